A password change is not finished until the pending used-password store has been moved over the old one. If that move fails, the pending store is the one that opens with the password in force. Looking up an earlier password ignores it, and the next password change overwrites it, so the earlier passwords are lost. Both should use the pending store in that state, and a change that cannot first move it into place should be refused and logged. At login, the password number should follow the pending store even when the move fails, and an empty pending file should no longer replace a store.

A password change involves two files. `PreparePasswordChange` writes the pending store, encrypted with the new password. Once the record holds that password, `CompletePasswordChange` moves the pending file over the store through `CopyOver`. Between these two steps, the store opens with the old password and the pending file opens with the new one. If the second step fails, that state continues after the change, and the pending file is the only one that opens with the password in the record.

The failure can happen in practice. `CopyOver` returns false when `Commit` fails, and `Commit` is documented to fail when the target has become read-only or when another open forbids deleting it. The password change code calls `CompletePasswordChange` without looking at its result. That is reasonable, because the record has already changed by then, but the session goes on with an outstanding move.

Today only `RecoverPasswordStore` handles that state, and it runs after a login. `FindUsedPassword` reads `kStoreFileName` alone and returns false when it is not `kRead`. `PreparePasswordChange` also reads the store alone. When the store is `kUnreadable`, it sets the store aside, resets `history` to empty and then writes a new pending file over the one that held everything.

Take a user whose password is `secret1` under number 0 and who changes it to `secret2` under number 1 while the store is read-only. The pending file then holds `PWN0000=secret1` and `CUR=1`, and the move fails. For a file whose header carries number 0, `FindUsedPassword` with `secret2` cannot open the store, so it returns false today. With my version it opens the pending file, finds entry 0 and decrypts with `secret1`.

The next change does lasting damage. Going from `secret2` to `secret3` under number 2, the present code finds the store unreadable, copies it to the set-aside name and starts from an empty history. Assuming "pwn" is already 1, the new pending file holds `PWN0001=secret2` and `CUR=2`, and `secret1` is gone from it. The set-aside copy still opens only with `secret1`, and `FindUsedPassword` does not look there. With the new code, once the store can be replaced again, the pending file contains `PWN0000=secret1`, `PWN0001=secret2` and `CUR=2`.

The cause is that the rule for which file is in force exists only inside `RecoverPasswordStore`. I move that rule into one helper, `OpenHistory`, which tries the store first and then the pending file. It reports where the history came from and what state the store itself was in. The login, the change and the lookup all use it, so they cannot disagree. The store keeps precedence because a pending file beside a store that opens belongs to a password that never reached the record, which is how the login code already treats it.

I could instead have `CompletePasswordChange` clear the read-only attribute and commit again. That handles one cause of failure but not a store that is held open, and it overrides an attribute that someone may have set deliberately. Accepting the pending file works whatever stopped the move. I also considered making `FindUsedPassword` attempt the move itself, but a lookup only needs to read the history, and changing the store files there would be a surprise.

`PreparePasswordChange` needs more than reading the other file. It writes its result under the pending name, so when the history comes from the pending file, writing at once would replace the only file that opens with the password still in the record. If the process stopped before the record changed, no file would open with the old password. I therefore finish the outstanding move first, and only then write the next pending file.

If that move fails again, the function returns false. The caller already stops when `PreparePasswordChange` returns false, and the function already does the same when setting a store aside fails. A refused change can be retried once the obstacle is gone, whereas overwritten passwords cannot be recovered. A log line names both paths so that the cause can be found. It is written wherever moving the pending file fails, including in `CompletePasswordChange`, whose return value stays as it is.

The login path has a related gap. When only the pending file opens, `RecoverPasswordStore` calls `AgreeOnNumber` only when `CopyOver` succeeds. If the move fails, "pwn" may still be 0 while the pending history says `CUR=1`. Files encrypted in that session would then be stamped 0 although they use `secret2`, and entry 0 holds `secret1`, so the later lookup would try the wrong password. The pending history is the one in force whatever name it has, so the number should follow it even when the move fails.

An empty pending file needs care. `ReadPasswordStore` is documented to read an existing empty file as an empty history, so such a file opens with any password and says nothing about the record. If I accepted it in `PreparePasswordChange`, it would overwrite an unreadable store that is set aside today, and the login code already lets it do that. `OpenHistory` therefore considers the pending file only when it has a size above zero. At login, an unreadable store beside an empty pending file is now kept and logged. I leave the treatment of an empty store as it is.

The remaining cases keep their results. With an unreadable store and no usable pending file, the store is still moved to the set-aside name, with the same log message and the same replacement of an earlier copy, and the history restarts. A missing store also restarts it unless the pending file opens. `OpenHistory` clears the history when nothing opens, so no stale entries can leak into the new file. When the history has no `CUR`, the old password is still filed under `CurrentPasswordNumber()`.

The functions each build their paths from `StoreFolder()` separately, and with a second candidate file that repetition would grow. I gather the paths in a small `StoreFiles` struct that is `nullopt` when the folder is unknown, so each function keeps its early return. `RemovePlainCopy` takes the finished path for the same reason. All of this stays in the unnamed namespace, so the declared interface and the stored format do not change.

Tests should prepare a change without completing it and check that `FindUsedPassword` with the new password opens a file stamped with the earlier number. A second test should then prepare another change from that state, complete it and expect both earlier passwords in the store. A third should make the store impossible to replace and expect a refusal with the pending file still readable, and at login the number should equal the pending `CUR`. The last should put an empty pending file beside an unreadable store and check that the store survives a login and is set aside by a change.

@@ -4,7 +4,9 @@
  * to kMaxStoreSize and written through a FileReplacement that takes effect only on Commit.
  * CopyOver uses that to move one file onto another. PreparePasswordChange and
  * CompletePasswordChange run in that order around the record change, and RecoverPasswordStore
- * settles a change cut off between them.
+ * settles a change cut off between them. Until the last step is done, the pending file is the one
+ * that opens with the password in force, so whatever needs the history goes through OpenHistory,
+ * which knows both files.
  */
 #include "securefolder/used_password_store.h"
 
@@ -34,6 +36,26 @@
 // A store holds at most a thousand short entries; anything far bigger is
 // not one.
 constexpr uint64_t kMaxStoreSize = 1 << 20;
+
+// Full paths of the files this module keeps in the program folder.
+struct StoreFiles {
+  std::string store;    // the store under its own name
+  std::string pending;  // the next store, until it is moved over the store
+  std::string aside;    // a store that did not open with the password in force
+  std::string plain;    // the plain copy left by earlier versions
+};
+
+// nullopt when the installation is unknown.
+std::optional<StoreFiles> LocateStoreFiles() {
+  const std::string folder = StoreFolder();
+  if (folder.empty()) return std::nullopt;
+  StoreFiles files;
+  files.store = folder + kStoreFileName;
+  files.pending = folder + kPendingStoreFileName;
+  files.aside = folder + kSetAsideStoreFileName;
+  files.plain = folder + kStorePlainName;
+  return files;
+}
 
 // 7 gives PWN0007. Numbers past four digits widen, and a full uint32_t still fits the buffer.
 std::string EntryKey(uint32_t number) {
@@ -76,13 +98,18 @@
   return true;
 }
 
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::string& path) {
+  platform::FileInfo info;
+  return platform::GetFileInfo(path, &info) && info.size > 0;
+}
+
 bool Exists(const std::string& path) {
   return platform::GetFileAttributes(path) != platform::kInvalidFileAttributes;
 }
 
 // Only a file at that name is wiped; a folder there is left.
-void RemovePlainCopy(const std::string& folder) {
-  const std::string plain = folder + kStorePlainName;
+void RemovePlainCopy(const std::string& plain) {
   // It holds earlier passwords in plain text: overwritten even when
   // read-only, and kept for the next try when that fails.
   if (core::PathKind(plain) == 0) clean::WipeFile(plain);
@@ -106,6 +133,55 @@
   if (!out || !out->Write(bytes.data(), bytes.size()) || !out->Commit()) return false;
   platform::DeleteFile(from);
   return true;
+}
+
+// The file that opened with the password in force.
+enum class HistorySource { kNone, kStore, kPending };
+
+struct OpenedHistory {
+  HistorySource source = HistorySource::kNone;
+  StoreState store_state = StoreState::kMissing;  // of the store, whatever the source
+  PasswordHistory history;                        // empty when the source is kNone
+};
+
+// The store goes first: a pending file beside a store that opens was written for a password that
+// never reached the record. When only the pending file opens, the record already holds its
+// password and just the move over the store is outstanding.
+OpenedHistory OpenHistory(const StoreFiles& files, std::string_view user,
+                          std::string_view password) {
+  OpenedHistory opened;
+  opened.store_state = ReadPasswordStore(files.store, user, password, &opened.history);
+  if (opened.store_state == StoreState::kRead) {
+    opened.source = HistorySource::kStore;
+    return opened;
+  }
+  // An empty file reads as an empty history with any password, so it does not
+  // show which password the record holds.
+  if (HasContent(files.pending) &&
+      ReadPasswordStore(files.pending, user, password, &opened.history) == StoreState::kRead) {
+    opened.source = HistorySource::kPending;
+    return opened;
+  }
+  opened.history = {};
+  return opened;
+}
+
+// The last step of a password change. On failure both files stay as they were, and OpenHistory
+// goes on finding the history in the pending one.
+bool MovePendingOverStore(const StoreFiles& files) {
+  if (CopyOver(files.pending, files.store)) return true;
+  core::LogLine("Can't move the pending used-password store[%s] over [%s].",
+                files.pending.c_str(), files.store.c_str());
+  return false;
+}
+
+// Moves a store that does not open out of the way, replacing an earlier one kept there.
+bool SetStoreAside(const StoreFiles& files) {
+  // Nobody can read it now, but it is not ours to destroy.
+  core::LogLine("The used-password store[%s] does not open; kept as [%s].", files.store.c_str(),
+                files.aside.c_str());
+  platform::DeleteFile(files.aside);
+  return CopyOver(files.store, files.aside);
 }
 
 }  // namespace
@@ -185,82 +261,85 @@
   return true;
 }
 
-// The store is tried first, and when it opens, a leftover pending file is deleted. Otherwise a
-// pending file that opens with this password means the record already holds the new one, so it is
-// moved over the store. When neither opens, only an unreadable store is logged, and a missing one
-// is silent.
+// When the store opens, a leftover pending file is deleted. When only the pending file opens, it
+// is moved over the store, and "pwn" follows its history even if that move fails. When neither
+// opens, only an unreadable store is logged, and a missing one is silent.
 void RecoverPasswordStore(std::string_view user, std::string_view password) {
-  const std::string folder = StoreFolder();
-  if (folder.empty()) return;
-  RemovePlainCopy(folder);
-  const std::string store = folder + kStoreFileName;
-  const std::string pending = folder + kPendingStoreFileName;
-  PasswordHistory history;
-  const StoreState state = ReadPasswordStore(store, user, password, &history);
-  if (state == StoreState::kRead) {
-    // Written for a password that never reached the record.
-    if (Exists(pending)) clean::DeletePath(pending);
-    AgreeOnNumber(history);
-    return;
-  }
-  if (ReadPasswordStore(pending, user, password, &history) == StoreState::kRead) {
-    if (CopyOver(pending, store)) AgreeOnNumber(history);
-    return;
-  }
-  if (state == StoreState::kUnreadable)
-    core::LogLine("The used-password store[%s] does not open with the current password.",
-                  store.c_str());
-}
-
-// A store that does not open with the old password is moved to the set-aside name, replacing an
-// earlier one, and the history restarts. A missing store restarts it too. With CUR=3 and
-// new_number 4, the pending history gains PWN0003 set to the old password and CUR=4.
+  const std::optional<StoreFiles> files = LocateStoreFiles();
+  if (!files) return;
+  RemovePlainCopy(files->plain);
+  const OpenedHistory opened = OpenHistory(*files, user, password);
+  switch (opened.source) {
+    case HistorySource::kStore:
+      // Written for a password that never reached the record.
+      if (Exists(files->pending)) clean::DeletePath(files->pending);
+      AgreeOnNumber(opened.history);
+      break;
+    case HistorySource::kPending:
+      // This history is in force under either name, and files encrypted from
+      // now on must carry its number.
+      MovePendingOverStore(*files);
+      AgreeOnNumber(opened.history);
+      break;
+    case HistorySource::kNone:
+      if (opened.store_state == StoreState::kUnreadable)
+        core::LogLine("The used-password store[%s] does not open with the current password.",
+                      files->store.c_str());
+      break;
+  }
+}
+
+// When only the pending file of the previous change opens with the old password, that change is
+// finished first. When neither file opens, an unreadable store is moved to the set-aside name,
+// replacing an earlier one, and the history restarts; a missing store restarts it too. With CUR=3
+// and new_number 4, the pending history gains PWN0003 set to the old password and CUR=4.
 bool PreparePasswordChange(std::string_view user, std::string_view old_password,
                            std::string_view new_password, uint32_t new_number) {
-  const std::string folder = StoreFolder();
-  if (folder.empty()) return false;
-  RemovePlainCopy(folder);
-  const std::string store = folder + kStoreFileName;
-  PasswordHistory history;
-  if (ReadPasswordStore(store, user, old_password, &history) == StoreState::kUnreadable) {
-    // Nobody can read it now, but it is not ours to destroy.
-    const std::string aside = folder + kSetAsideStoreFileName;
-    core::LogLine("The used-password store[%s] does not open; kept as [%s].", store.c_str(),
-                  aside.c_str());
-    platform::DeleteFile(aside);
-    if (!CopyOver(store, aside)) return false;
-    history = {};
-  }
+  const std::optional<StoreFiles> files = LocateStoreFiles();
+  if (!files) return false;
+  RemovePlainCopy(files->plain);
+  OpenedHistory opened = OpenHistory(*files, user, old_password);
+  switch (opened.source) {
+    case HistorySource::kStore:
+      break;
+    case HistorySource::kPending:
+      // The write below replaces the pending file, which is the only one that
+      // opens with the password still in the record.
+      if (!MovePendingOverStore(*files)) return false;
+      break;
+    case HistorySource::kNone:
+      if (opened.store_state == StoreState::kUnreadable && !SetStoreAside(*files)) return false;
+      break;
+  }
+  PasswordHistory& history = opened.history;
   // Without a CUR in the store, the old password is filed under the current "pwn" number.
   const uint32_t old_number = history.current.value_or(CurrentPasswordNumber());
   history.passwords[old_number] = std::string(old_password);
   history.current = new_number;
-  return WritePasswordStore(folder + kPendingStoreFileName, user, new_password, new_number,
-                            history);
-}
-
-// False when the folder is unknown or the move fails, and the pending file then stays for
-// RecoverPasswordStore.
+  return WritePasswordStore(files->pending, user, new_password, new_number, history);
+}
+
+// False when the folder is unknown or the move fails. The pending file then stays and serves as
+// the store until RecoverPasswordStore or the next PreparePasswordChange moves it.
 bool CompletePasswordChange() {
-  const std::string folder = StoreFolder();
-  if (folder.empty()) return false;
-  return CopyOver(folder + kPendingStoreFileName, folder + kStoreFileName);
-}
-
-// The number comes from the file's header, and the store opens with the current credentials. The
-// earlier password found under that number then rebuilds both key and header for DecryptFile.
+  const std::optional<StoreFiles> files = LocateStoreFiles();
+  return files && MovePendingOverStore(*files);
+}
+
+// The number comes from the file's header, and the store, or the pending file while its move is
+// outstanding, opens with the current credentials. The earlier password found under that number
+// then rebuilds both key and header for DecryptFile.
 bool FindUsedPassword(std::string_view user, std::string_view password, std::string_view file,
                       std::string_view out_path) {
   VxfHeader header;
   if (!ReadVxfHeader(file, &header)) return false;
-  const std::string folder = StoreFolder();
-  if (folder.empty()) return false;
-  RemovePlainCopy(folder);
-  PasswordHistory history;
-  if (ReadPasswordStore(folder + kStoreFileName, user, password, &history) != StoreState::kRead)
-    return false;
-  const auto entry = history.passwords.find(header.password_number);
-  if (entry == history.passwords.end()) return false;
+  const std::optional<StoreFiles> files = LocateStoreFiles();
+  if (!files) return false;
+  RemovePlainCopy(files->plain);
+  const OpenedHistory opened = OpenHistory(*files, user, password);
+  if (opened.source == HistorySource::kNone) return false;
+  const auto entry = opened.history.passwords.find(header.password_number);
+  if (entry == opened.history.passwords.end()) return false;
   const std::string& earlier = entry->second;
   if (DecryptFile(file, out_path, DeriveFileKey(user, earlier), BuildHeader(user, earlier),
                   true) != kVxfOk)
